When a floor-plan search disagrees with its expectation, the gate and checkpoint tests report only a position count and, at most, the point reached. A closed gate that leaks gives no hint of the way the party took. The finalS5a test does leave pictures, but cases that start at the same checkpoint overwrite each other's.

Every search whose reached result is wrong should leave its own picture and name it in the failure: the explored positions when the exit was not reached, otherwise the way over the stage. Ways that are found should also be checked for their end, their allowed formations and, from a given checkpoint, their start.

These tests ask one question in several forms: does a party reach the exit of a stage in a given state? The answer comes from `FloorPlan::SearchExit` as a `SearchResult`. The tests compare its `reached` flag with what a table row or a case expects. That comparison is sound, but what a person gets when it fails differs a lot from test to test.

The first test and the finalS5a test write an explored picture when no way is found. The gate test and the checkpoint test write nothing. A gate row that fails prints the number of positions and, if the exit was reached, the coordinates where the search ended. With a closed row that is the least useful half of the answer, because I already know that the party got to the exit. What I need is the gap it went through.

The finalS5a test has a second problem. Its picture name is built from `c.checkpoint` alone, while the scoped trace beside it prints the checkpoint and `c.state`, because a case is the pair. Suppose two cases start at `obj_checkpoint1` with different states and both fail. Today both write `finalS5a_obj_checkpoint1_explored.png`, so the first failure names a file that holds the second case's positions. With the case number in the name, case 1 writes `finalS5a_obj_checkpoint1_1_explored.png` and case 5 writes `finalS5a_obj_checkpoint1_5_explored.png`.

The obvious small step is to call `WriteExplored` in the two silent tests as well. That helps when a way is missing. For a leak it is poor evidence, because it paints every position the search visited in white on black, with no ground, no doors and no order. A leak needs the way itself, drawn over the things that should have stopped it.

The search already provides that way. `found.path` holds one pose per frame, and the route driver turns the same poses into waypoints for the live game, so they are in level coordinates. I can therefore draw them on a picture whose area comes from `Ground::Cells()`. I keep this separate from the explored picture on purpose. `seen` is indexed from an origin that `WriteExplored` never needs to know, and guessing that origin in order to overlay the two could produce a picture that is shifted and misleading.

The new `WayPicture` paints the floor and the fall tiles from the stage's ground and leaves every other tile black. It then paints the level with the state applied, which matters because the state is exactly what separates a closed row from a solved one. Bodies are drawn by their edge segments, and by their box only when they have no segments. An open door thus shows its leaves with the gap between them, where one filled rectangle could hide the opening that the party uses.

Guards get a small square at their place, and open traps are left out because the party walks over them. Shooter lanes are drawn as lines from the shooter to its stopper, and exits as their segments. The picture does not show the distance the search keeps from a guard or a lane. The comment describes what is drawn, so nobody should take the square for the guard's sight.

The way is drawn as one trail per member, with the controller's trail painted last so that it stays on top. In the square formation, a pose at (100, 200) puts its four members at (100, 200), (100, 168), (68, 168) and (68, 200), and each of those pixels is painted. If only the controller were drawn, a member passing along the wrong side of a fence would be missed. `PlaceOf` gives the offsets, so the picture follows the same layout as the search.

One function, `Explain`, chooses between the two pictures and returns the sentence for the failure message. For a closed row that leaks, the message today ends with something like "after 5000 positions, reached at 496.000000,125.000000". With the new code it says that the exit was reached at 496,125 after 5000 positions and names a file such as `finalS4a_closed_3_way.png`. A row that finds no way names an `_explored.png` file instead. The number in the gate names is the row's position in the gate list, because one stage can have several rows of the same case.

`Explain` writes a file, so it must not run for a check that passes. In the comparisons it stands to the right of `<<` on a gtest assertion, and gtest evaluates that part only when the assertion fails. In the other two tests it sits inside the branch for a search that found no way. A passing run therefore creates no pictures and spends no time painting.

With the path at hand, I also want the tests to look at it. Today a row that restricts formations trusts the search to respect the restriction, and only the flag is compared. `ExpectWay` checks that the last pose is where the search says it arrived, and that each pose uses a formation the party can take out of those allowed. With four members and only the row and the line allowed, `Formations` gives 0 and 1, so a pose with formation 2 fails even when the row expects the exit to be reached.

The two tests that pass an explicit start also check that the way begins there. I allow one pixel, because the search keeps whole pixels and a checkpoint's coordinates are read as doubles. I do not check the start in the gate test, since a state may itself move the party to another checkpoint with an `at` edit. The start named by the plan would then be the wrong value to compare with. The first test leaves it out for the same reason, as it searches in the solved state of a gate row.

I considered a stronger check that asks `Obstacles::Blocked` about every pose. I leave it out because the movement rule lets an edge slide along a wall segment, so a legal pose can touch a body, and the check would probably reject good ways. Checking the end, the formations and the start follows from what the search promises and needs no second copy of the movement rule.

The rest is small. The conversion from a checkpoint row to a starting pose appears in two tests, so it becomes `RowOn`, which also carries the comment about respawning in a row. The first test keeps its `level<N>_explored.png` name, and the existing comparisons of `reached` keep their expected values. What still has to be confirmed by a run is that the ways found today pass the new path checks, which the driver's use of the same path makes very probable.

@@ -7,12 +7,20 @@
 // does) from the exit, solved lets the party through. The search
 // (FloorPlan.h) plays the game's movement rule frame by frame; boulders stay
 // put, and closed doors and guards' sight are kept clear of (in a row
-// whose guards are played, the game plays them instead).
+// whose guards are played, the game plays them instead). A search that comes
+// out otherwise than expected leaves a picture, named in the failure: the
+// positions explored when it found no way, else the way it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FloorPlan.h"
 #include "GameFixtures.h"
@@ -36,6 +44,132 @@
     TestSupport::WritePng(path, w, h, rgba);
 }
 
+using Color = std::array<uint8_t, 3>;
+constexpr Color kFloorColor{72, 72, 72};
+constexpr Color kFallColor{32, 64, 160};
+constexpr Color kNoFloorColor{0, 0, 0};
+constexpr Color kBodyColor{224, 128, 32};
+constexpr Color kLaneColor{224, 48, 48};
+constexpr Color kExitColor{48, 208, 80};
+constexpr Color kMemberColor{144, 144, 144};
+constexpr Color kWayColor{255, 255, 255};
+
+// A way over its stage in a state, one pixel of the level each: the floor
+// and the fall tiles, the bodies (by their edges, or their boxes without
+// any; a guard as a square at its place; no open trap, which is walked
+// over), the shooters' lanes, the exit, and the trail of each member's
+// centre, the controller's in white.
+class WayPicture {
+public:
+    WayPicture(const rd::Stage& stage, const FloorPlan::State& state)
+        : cells_(stage.ground->Cells()),
+          width_((cells_[2] - cells_[0]) * 16),
+          height_((cells_[3] - cells_[1]) * 16),
+          rgba_(static_cast<std::size_t>(width_) * height_ * 4, 255) {
+        for (int y = cells_[1]; y < cells_[3]; ++y)
+            for (int x = cells_[0]; x < cells_[2]; ++x) {
+                const int tile = stage.ground->Tile(x, y);
+                Fill({x * 16.0, y * 16.0, x * 16.0 + 15, y * 16.0 + 15}, tile == FloorPlan::kFloorTile  ? kFloorColor
+                                                                         : tile == FloorPlan::kFallTile ? kFallColor
+                                                                                                        : kNoFloorColor);
+            }
+        const FloorPlan::Level level = FloorPlan::Applied(stage.level, state);
+        for (const FloorPlan::Shooter& s : FloorPlan::Shooters(level))
+            Fill({std::min(s.x, s.StopX()), std::min(s.y, s.StopY()), std::max(s.x, s.StopX()),
+                  std::max(s.y, s.StopY())},
+                 kLaneColor);
+        for (const FloorPlan::Row* row : level.Main()) AddBody(level, *row);
+        for (const FloorPlan::Segment& s : stage.exits)
+            Fill({std::min<double>(s.x1, s.x2), std::min<double>(s.y1, s.y2), std::max<double>(s.x1, s.x2),
+                  std::max<double>(s.y1, s.y2)},
+                 kExitColor);
+    }
+
+    void AddWay(const FloorPlan::SearchResult& found, int members) {
+        for (int i = members - 1; i >= 0; --i)  // the controller's trail on top
+            for (const auto& pose : found.path) {
+                const std::pair<double, double> place = FloorPlan::PlaceOf(pose.formation, i);
+                const double x = pose.x + place.first, y = pose.y + place.second;
+                Fill({x, y, x, y}, i == 0 ? kWayColor : kMemberColor);
+            }
+    }
+
+    void Write(const std::string& path) const { TestSupport::WritePng(path, width_, height_, rgba_); }
+
+private:
+    void AddBody(const FloorPlan::Level& level, const FloorPlan::Row& row) {
+        const std::string& name = row.at("name");
+        const std::string& body = row.at("body");
+        if ((body != "G" && body != "GN") || FloorPlan::NeverBlocks(name)) return;
+        if (row.at("class") == "class_enemy" || FloorPlan::StartsWith(name, "obj_enemy")) {
+            const double x = FloorPlan::Number(row, "x"), y = FloorPlan::Number(row, "y");
+            Fill({x - 8, y - 8, x + 8, y + 8}, kBodyColor);
+            return;
+        }
+        if (row.at("class") == "class_trap" && FloorPlan::Integer(row, "frame") == 1) return;
+        const std::vector<FloorPlan::Box> edges = FloorPlan::EdgeBoxes(level, row);
+        for (const FloorPlan::Box& edge : edges) Fill(edge, kBodyColor);
+        if (edges.empty()) Fill(FloorPlan::RowBox(level, row), kBodyColor);
+    }
+    // The pixels of a box, its ends included, as far as the picture goes.
+    void Fill(const FloorPlan::Box& box, const Color& color) {
+        const int left = cells_[0] * 16, bottom = cells_[1] * 16;
+        const int x0 = std::max(static_cast<int>(std::floor(box.x0)) - left, 0);
+        const int y0 = std::max(static_cast<int>(std::floor(box.y0)) - bottom, 0);
+        const int x1 = std::min(static_cast<int>(std::floor(box.x1)) - left, width_ - 1);
+        const int y1 = std::min(static_cast<int>(std::floor(box.y1)) - bottom, height_ - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                std::copy(color.begin(), color.end(),
+                          &rgba_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4]);
+    }
+
+    std::array<int, 4> cells_;
+    int width_, height_;
+    std::vector<uint8_t> rgba_;
+};
+
+// What a search came to, for a failure's message, with its picture written:
+// "<name>_explored.png" without a way, "<name>_way.png" with one.
+std::string Explain(const rd::Stage& stage, const FloorPlan::State& state, int members,
+                    const FloorPlan::SearchResult& found, const std::string& name) {
+    const std::string after = " after " + std::to_string(found.states) + " positions; see " + name;
+    if (!found.reached) {
+        WriteExplored(name + "_explored.png", found);
+        return "not reached" + after + "_explored.png";
+    }
+    WayPicture picture(stage, state);
+    picture.AddWay(found, members);
+    picture.Write(name + "_way.png");
+    return "reached at " + FloorPlan::NumberText(found.at.x) + "," + FloorPlan::NumberText(found.at.y) + after +
+           "_way.png";
+}
+
+// A way found ends where the search says it does, takes only formations of
+// `allowed` that the party can take, and begins at `from` when given (to
+// the pixel: the search keeps whole ones).
+void ExpectWay(const FloorPlan::SearchResult& found, int members,
+               const std::vector<int>& allowed = FloorPlan::AllFormations(), const FloorPlan::Pose* from = nullptr) {
+    ASSERT_FALSE(found.path.empty());
+    EXPECT_EQ(found.path.back().x, found.at.x);
+    EXPECT_EQ(found.path.back().y, found.at.y);
+    if (from) {
+        EXPECT_NEAR(found.path.front().x, from->x, 1);
+        EXPECT_NEAR(found.path.front().y, from->y, 1);
+    }
+    const std::vector<int> can = FloorPlan::Formations(members, allowed);
+    for (const auto& pose : found.path) {
+        if (std::find(can.begin(), can.end(), pose.formation) != can.end()) continue;
+        ADD_FAILURE() << "the way takes formation " << pose.formation << " at " << pose.x << "," << pose.y;
+        break;
+    }
+}
+
+// A respawned party stands in a row on the checkpoint.
+FloorPlan::Pose RowOn(const FloorPlan::Row& checkpoint) {
+    return {FloorPlan::Number(checkpoint, "x"), FloorPlan::Number(checkpoint, "y"), FloorPlan::kH};
+}
+
 TEST(FloorPlans, EveryStageReachesItsExitFromTheFirstCheckpoint) {
     const rd::Stages stages(AMBLE_LEVELS, "Resources");
     ASSERT_EQ(stages.All().size(), gt::StageLevels().size()) << "a floor plan for every stage";
@@ -50,14 +184,14 @@
 
         const FloorPlan::SearchResult found =
             FloorPlan::SearchExit(stage.level, plan, stage.exits, *stage.ground, stage.solved);
+        const int members = static_cast<int>(plan.party.size());
         if (!found.reached) {
-            const std::string picture = "level" + std::to_string(plan.level) + "_explored.png";
-            WriteExplored(picture, found);
             ADD_FAILURE() << plan.name << ": no way from (" << plan.startX << "," << plan.startY << ") to the "
-                          << (stage.exits.empty() ? "throw point" : "exit") << " after " << found.states
-                          << " positions; see " << picture;
+                          << (stage.exits.empty() ? "throw point" : "exit") << ": "
+                          << Explain(stage, stage.solved, members, found, "level" + std::to_string(plan.level));
             continue;
         }
+        ExpectWay(found, members);
         std::printf("%s: from %g,%g reached at %g,%g, path %d frames, %ld poses\n", plan.name.c_str(), plan.startX,
                     plan.startY, found.at.x, found.at.y, found.depth, found.states);
     }
@@ -74,11 +208,14 @@
 // find a way: the row says what play along it gives, which the stage tests
 // play in the game, run past and led over the guards' traps
 // (StageGates.PlayedGuardsCatchWhoRunsPastAndFallWhenLedOverTheirTraps).
+// A way found takes no formation but the row's.
 TEST(StageGates, ClosedKeepsTheExitShutAndSolvedOpensIt) {
     const rd::Stages stages(AMBLE_LEVELS, "Resources");
     const std::vector<rd::Gate> gates = rd::ReadGates(AMBLE_LEVELS);
     std::set<std::string> closed, solved;
+    int row = 0;  // a stage may have more rows of a case: their pictures differ by it
     for (const rd::Gate& gate : gates) {
+        ++row;
         SCOPED_TRACE(gate.stage + ", " + gate.which);
         const rd::Stage* stage = stages.Get(gate.stage);
         ASSERT_NE(stage, nullptr);
@@ -86,18 +223,19 @@
         if (gate.lone) plan.party.resize(1);
         const FloorPlan::SearchResult found = FloorPlan::SearchExit(stage->level, plan, stage->exits, *stage->ground,
                                                                     gate.state, nullptr, gate.formations, gate.guards);
+        const int members = static_cast<int>(plan.party.size());
+        const std::string picture = gate.stage + "_" + gate.which + "_" + std::to_string(row);
+        if (found.reached) ExpectWay(found, members, gate.formations);
         if (gate.which == "closed" && !gate.reaches) closed.insert(gate.stage);
         if (gate.which == "solved" && !gate.lone && gate.reaches) solved.insert(gate.stage);
         if (gate.guards == FloorPlan::Obstacles::Guards::Played) {
-            EXPECT_TRUE(found.reached) << "no way with the guards left out, after " << found.states << " positions";
+            EXPECT_TRUE(found.reached) << "no way with the guards left out: "
+                                       << Explain(*stage, gate.state, members, found, picture);
             std::printf("%s, %s: a way past the guards, played in the stage tests\n", gate.stage.c_str(),
                         gate.which.c_str());
             continue;
         }
-        EXPECT_EQ(found.reached, gate.reaches)
-            << "after " << found.states << " positions"
-            << (found.reached ? ", reached at " + std::to_string(found.at.x) + "," + std::to_string(found.at.y)
-                              : std::string());
+        EXPECT_EQ(found.reached, gate.reaches) << Explain(*stage, gate.state, members, found, picture);
     }
     EXPECT_EQ(closed, solved) << "every stage in the table has a closed and a solved row";
 }
@@ -127,12 +265,13 @@
         ASSERT_NE(stage, nullptr);
         const FloorPlan::Row* checkpoint = stage->level.Find(c.checkpoint);
         ASSERT_NE(checkpoint, nullptr);
-        // A respawned party stands in a row on the checkpoint.
-        const FloorPlan::Pose from{FloorPlan::Number(*checkpoint, "x"), FloorPlan::Number(*checkpoint, "y"),
-                                   FloorPlan::kH};
+        const FloorPlan::Pose from = RowOn(*checkpoint);
         const FloorPlan::SearchResult found = FloorPlan::SearchExit(
             stage->level, stage->plan, stage->exits, *stage->ground, FloorPlan::ParseState(c.state), &from);
-        EXPECT_EQ(found.reached, c.reaches) << "after " << found.states << " positions";
+        const int members = static_cast<int>(stage->plan.party.size());
+        EXPECT_EQ(found.reached, c.reaches) << Explain(*stage, FloorPlan::ParseState(c.state), members, found,
+                                                       std::string(c.stage) + "_" + c.checkpoint);
+        if (found.reached) ExpectWay(found, members, FloorPlan::AllFormations(), &from);
     }
 }
 
@@ -192,15 +331,18 @@
         SCOPED_TRACE(std::string(c.checkpoint) + ": " + c.state);
         const FloorPlan::Row* checkpoint = stage->level.Find(c.checkpoint);
         ASSERT_NE(checkpoint, nullptr);
-        const FloorPlan::Pose from{FloorPlan::Number(*checkpoint, "x"), FloorPlan::Number(*checkpoint, "y"),
-                                   FloorPlan::kH};
+        const FloorPlan::Pose from = RowOn(*checkpoint);
         const FloorPlan::SearchResult found = FloorPlan::SearchExit(
             stage->level, stage->plan, stage->exits, *stage->ground, FloorPlan::ParseState(c.state), &from);
+        const int members = static_cast<int>(stage->plan.party.size());
         if (!found.reached) {
-            const std::string picture = std::string("finalS5a_") + c.checkpoint + "_explored.png";
-            WriteExplored(picture, found);
-            ADD_FAILURE() << "not reached after " << found.states << " poses; see " << picture;
-        }
+            // Cases share checkpoints: the case's number keeps their pictures apart.
+            const std::string picture =
+                std::string("finalS5a_") + c.checkpoint + "_" + std::to_string(&c - cases + 1);
+            ADD_FAILURE() << Explain(*stage, FloorPlan::ParseState(c.state), members, found, picture);
+            continue;
+        }
+        ExpectWay(found, members, FloorPlan::AllFormations(), &from);
     }
 }
 
